When a form's labels stand far apart, say one at the top and one at the bottom, painting treats everything between them as label area. That whole stretch of picture is composed off screen and copied, although no text lies there, and in the first frame its rows are read to stay in memory. The off-screen work should follow the labels themselves, with labels lying close together still composed as one. Pictures drawn straight to the window must not flash the form's colour or a covered picture first. The finished window must look the same as today.

Paint splits the area it has to draw in two. The part that labels cover is composed off screen and arrives in the window in one go, and the rest of the pictures goes straight to the window. The comment there justifies the split by saying that at first show nearly all of the window goes straight. That holds only while the labels sit together, because the covered part is `Intersection(area, labels)`, where `labels` is `LabelsBounds(form_)`, one rectangle around all the labels.

Take a 600 by 400 form that is dirty as a whole, with one label at 20, 20 and another at 20, 364, both 560 wide and 16 high. `LabelsBounds` gives 20, 20 with a size of 560 by 360, so the band holds 201,600 pixels. The two labels together cover 17,920 of them. At four bytes a pixel the band takes about 806 KB, while the labels need about 72 KB.

The first frame suffers most. Its pictures are meant to be only looked at, through `RowsOnce`, because taking a large picture's memory costs more than decoding it. The band in `PaintBandHere` asks for its rows with `Rows`, which reads them to stay. In the example, rows 20 to 379 of a picture filling the form are therefore kept at once, 360 of them, although text touches only 32. That undoes most of what the first frame's care is for.

So I want several bands, each following labels that really are near one another. `LabelsOver(form_, area)` already gives every label's part of the area as `Visible`, so `LabelBands` can start from those rectangles and join them where that pays. `PaintBand` then runs once for each band. It already takes any rectangle and asks for the labels over it, so neither its signature nor that of `PaintBandHere` has to change, and the class declaration stays as it is.

One band per label would be the simplest rule, but it is wasteful for a usual stack of captions. Every band has its own image and request, and it cuts the surrounding pictures into more parts. I join two bands when their union holds at most 8,192 pixels more than the two hold separately. Two labels of 200 by 16 at 20, 20 and 20, 40 have a union of 200 by 36, or 7,200 pixels, against 6,400 for the pair, so they stay one band. In the first example the union's 201,600 pixels stand against 17,920 plus 8,192, so the bands stay apart. The 8,192 is my judgement of a fair trade and not a measured figure.

Bands that overlap are always joined, whatever the pixel count says. A wide, flat label crossing a tall, narrow one could fail the count and still share pixels, and two bands would then each draw the shared part. A band that grows by joining may also reach one it was already compared with, so the search starts over after each join. It ends because every join leaves one band fewer. What remains is a set of bands that do not overlap.

The straight-drawn rest now has several holes in it. `Around` handles one hole and gives at most four rectangles, so `Outside` applies it to each remaining part for each hole in turn. It passes `Around` only the hole's intersection with the part and keeps a part whole where the two do not meet, so it does not depend on what `Around` does with a hole outside its area. With the two labels the rest comes to seven rectangles: the strips above, between and below the labels, and a small piece at each end of each label. With no labels, `LabelBands` is empty and the rest is the whole area.

The first frame may already have sent some rows before the labels were settled, and `sent` records them. Each part of the rest still goes through `NotSent`, and empty results are still skipped, so rows that have gone out are not sent again merely because there are more parts. The bands are painted before the rest, as the single one is now, so the text still comes before any lower rows that are still to be sent.

Narrower bands do bring one side effect that I have to deal with. The stretch between two labels has so far been composed off screen; now it goes straight to the window. `PaintPictures` fills the entire area with the form's colour whenever `FillFirst` is set and then lays the pictures over it, the covered ones before those on top. In a pixmap nobody sees that. On the window, a repaint spanning two labels could show the form's colour for a moment where a picture belongs.

Therefore `PaintPictures` has to draw each pixel once. It goes through the pieces from the topmost down, draws of each only what the earlier ones have not covered, and fills the form's colour last, only outside all of them. With a 600 by 300 picture at the top of a 600 by 400 area, the present lines fill all 240,000 pixels and then draw 180,000 of them again. The new ones draw the picture and fill the 600 by 100 rectangle below it. The result is identical, because pictures are drawn without blending.

There is a small price where pictures overlap. If a small picture lies in the middle of a large one, the large one is sent in up to four parts, and in a first frame the rows to the left and right of the small one may be looked at twice. I accept that: overlapping pictures are probably rare on such a form, and a picture hidden completely is no longer sent at all. `Source` has to move with the part, so the offset from the piece's place is added to its left and top.

`PaintBandHere` returns false when a label's font cannot be drawn here, and the band then goes through a pixmap and Xft. That decision now falls separately for each band. One label that needs Xft no longer takes a distant label down the slower path with it, while labels sharing a band still share the outcome.

I leave the bands reading their rows with `Rows`, in the first frame too. A caption change composes its band again, so those rows are wanted soon. With bands that follow the labels, this now means 32 rows in the example and not 360. For the window's code nothing changes: it still passes its dirty area and the bounds to `Paint`, and still gets the dirty area back empty.

A test should compare the finished window with what is drawn today, pixel for pixel: for labels at opposite ends of a form, for stacked labels, for overlapping labels and for a form without any. Another should repaint an area spanning two distant labels over a picture that leaves part of the form bare, and a third should have a small picture lying on a larger one, since there the source offsets could go wrong. A first frame cut short by the fonts becoming ready deserves a case too, because `sent` and several bands meet there.

@@ -1,10 +1,13 @@
 // X11 only. Painting a form: its pictures a strip at a time, straight from the bitmaps' memory,
-// and its labels' band composed off screen, in our own memory where it can be.
+// and its labels in bands, one for each group of labels that lie together, composed off screen,
+// in our own memory where it can be.
 #include "platform/x11/form_paint.h"
 
 #include <X11/Xft/Xft.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/form.h"
@@ -20,6 +23,11 @@
 // before: strips of 256 KB sent a small picture later, and strips of 64 KB a wide one, whose
 // strips were then a few rows each.
 constexpr int StripPixels = 32 * 1024;
+
+// How many pixels without a label a band may take in to join two groups of labels. Each band
+// more is an image and a request of its own and cuts the pictures around it into more parts, so
+// the lines of one text stay together; labels at opposite ends of a form do not.
+constexpr std::int64_t BandSlackPixels = 8 * 1024;
 
 // The part of `part` below the rows `sent` covers, or all of it where they do not span it.
 TRect NotSent(const TRect& part, const TRect& sent) {
@@ -27,6 +35,26 @@
     return part;
   const int top = std::max(part.Top, sent.Top + sent.Height);
   return {part.Left, top, part.Width, part.Top + part.Height - top};
+}
+
+// The parts of `area` outside all of `holes`, which may overlap each other and reach beyond it.
+// The parts do not overlap.
+std::vector<TRect> Outside(const TRect& area, const std::vector<TRect>& holes) {
+  std::vector<TRect> parts{area};
+  for (const TRect& hole : holes) {
+    std::vector<TRect> remaining;
+    for (const TRect& part : parts) {
+      const TRect cut = Intersection(part, hole);
+      if (cut.Empty()) {
+        remaining.push_back(part);
+        continue;
+      }
+      for (const TRect& rest : Around(part, cut))
+        if (!rest.Empty()) remaining.push_back(rest);
+    }
+    parts.swap(remaining);
+  }
+  return parts;
 }
 
 // The byte order of this machine's words, in which the bitmaps' pixels are held.
@@ -82,6 +110,37 @@
   XDestroyImage(image);
 }
 
+std::int64_t PixelsIn(const TRect& area) {
+  return static_cast<std::int64_t>(area.Width) * area.Height;
+}
+
+// Whether two bands are to be composed as one: where they overlap, so that no pixel is drawn by
+// both, and where little but labels lies in the rectangle around them.
+bool BelongTogether(const TRect& a, const TRect& b) {
+  return !Intersection(a, b).Empty() || PixelsIn(Union(a, b)) <= PixelsIn(a) + PixelsIn(b) + BandSlackPixels;
+}
+
+// The bands in which the labels of `area` are composed: together they hold every label's part of
+// it, and no two of them overlap.
+std::vector<TRect> LabelBands(const TForm& form, const TRect& area) {
+  std::vector<TRect> bands;
+  for (const LabelPiece& label : LabelsOver(form, area)) {
+    TRect band = label.Visible;
+    if (band.Empty()) continue;
+    for (std::size_t i = 0; i < bands.size();) {
+      if (!BelongTogether(band, bands[i])) {
+        ++i;
+        continue;
+      }
+      band = Union(band, bands[i]);
+      bands.erase(bands.begin() + static_cast<std::ptrdiff_t>(i));
+      i = 0;  // the larger band may reach one that was passed over
+    }
+    bands.push_back(band);
+  }
+  return bands;
+}
+
 }  // namespace
 
 void FormPaint::Paint(TRect& dirty, const TRect& bounds) {
@@ -94,7 +153,8 @@
   TRect sent;
   // The first frame's pictures are only looked at: taking a large picture's memory costs more
   // than decoding it, and on a virtual machine it holds up every other process meanwhile, the X
-  // server's included. The rows are read to stay by the first later paint that needs them.
+  // server's included. Only the labels' bands read their rows to stay now; the other rows are read
+  // so by the first later paint that needs them.
   const bool firstFrame = !labelsDrawn_;
   if (firstFrame && !dirty.Empty()) {
     const TRect first = dirty;
@@ -110,17 +170,17 @@
   }
   // Settling a label's size may widen what must be drawn, so it happens before the area is taken.
   dirty = Union(dirty, Intersection(form_.SettleControls(), bounds));
-  const TRect labels = LabelsBounds(form_);
   const TRect area = dirty;
   dirty = {};
   if (area.Empty()) return;
   // Where labels are, pictures and text are put together off screen and copied in whole, so a
-  // caption change never flickers. Everywhere else the pictures go straight to the window: at
-  // first show that is nearly all of it, and the server needs no picture-sized pixmap.
-  const TRect band = Intersection(area, labels);
-  if (!band.Empty()) PaintBand(band);
+  // caption change never flickers. Labels far apart get a band each, so that the pictures between
+  // them go straight to the window like those everywhere else: at first show that is nearly all
+  // of it, wherever the labels stand, and the server needs no picture-sized pixmap.
+  const std::vector<TRect> bands = LabelBands(form_, area);
+  for (const TRect& band : bands) PaintBand(band);
   labelsDrawn_ = true;
-  for (const TRect& part : Around(area, band)) {
+  for (const TRect& part : Outside(area, bands)) {
     const TRect rest = NotSent(part, sent);
     if (!rest.Empty()) PaintPictures(window_, rest, 0, 0, firstFrame);
   }
@@ -132,20 +192,32 @@
 }
 
 // Draws what the form's pictures show of `area` (window coordinates) into `target`, whose origin
-// lies at (originX, originY) in the window; the form's colour where no picture reaches.
+// lies at (originX, originY) in the window; the form's colour where no picture reaches. Each pixel
+// is drawn once, from the topmost picture down and the form's colour last, so that on the window
+// itself neither that colour nor a covered picture shows for a moment where another one belongs.
 void FormPaint::PaintPictures(Drawable target, const TRect& area, int originX, int originY, bool once) {
   const PictureCover cover = PicturesOver(form_, area);
-  if (cover.FillFirst) {
-    XSetForeground(display_, gc_, PixelOf(display_, form_.Color));
-    XFillRectangle(display_, target, gc_, area.Left - originX, area.Top - originY, area.Width, area.Height);
-  }
-  for (const PicturePiece& piece : cover.Pieces)
-    PutBitmap(display_, target, gc_, *piece.Bitmap, piece.Source, piece.X - originX, piece.Y - originY, once);
+  std::vector<TRect> drawn;  // where the pictures drawn so far lie, window coordinates
+  for (auto piece = cover.Pieces.rbegin(); piece != cover.Pieces.rend(); ++piece) {
+    const TRect& source = piece->Source;
+    const TRect place{piece->X, piece->Y, source.Width, source.Height};
+    for (const TRect& part : Outside(place, drawn)) {
+      const TRect clip{source.Left + part.Left - place.Left, source.Top + part.Top - place.Top,
+                       part.Width, part.Height};
+      PutBitmap(display_, target, gc_, *piece->Bitmap, clip, part.Left - originX, part.Top - originY, once);
+    }
+    drawn.push_back(place);
+  }
+  if (!cover.FillFirst) return;
+  XSetForeground(display_, gc_, PixelOf(display_, form_.Color));
+  for (const TRect& part : Outside(area, drawn))
+    XFillRectangle(display_, target, gc_, part.Left - originX, part.Top - originY, part.Width, part.Height);
 }
 
 // Where the visual takes the bitmaps' words as they are and every label's font is one drawn here,
 // the band is composed in our own memory and sent as one image: the server is asked nothing about
-// fonts, and no pixmap is made. False, having drawn nothing, where that cannot be done.
+// fonts, and no pixmap is made. False, having drawn nothing, where that cannot be done; that is
+// found for each band by itself, so a label that needs Xft takes only its own band to the server.
 bool FormPaint::PaintBandHere(const TRect& band) {
   const WindowVisual& visual = WindowVisualOf(display_);
   if (!IsDirectRgb(visual.Kind, visual.Depth)) return false;
@@ -173,6 +245,7 @@
   const PictureCover cover = PicturesOver(form_, band);
   if (cover.FillFirst) fill(band, static_cast<std::uint32_t>(PixelOf(display_, form_.Color)));
   for (const PicturePiece& piece : cover.Pieces) {
+    // Read to stay, in the first frame as well: each change of a caption composes its band again.
     const std::uint32_t* rows = piece.Bitmap->Rows(piece.Source.Top, piece.Source.Height);
     for (int row = 0; row < piece.Source.Height; ++row)
       std::copy_n(rows + static_cast<std::size_t>(row) * piece.Bitmap->Width() + piece.Source.Left, piece.Source.Width,
@@ -193,6 +266,8 @@
   return true;
 }
 
+// Draws one of the labels' bands, pictures and text together, and brings it to the window in
+// whole: from our own memory, or else through a pixmap of the band's size on the server.
 void FormPaint::PaintBand(const TRect& band) {
   if (PaintBandHere(band)) return;
   const WindowVisual& visual = WindowVisualOf(display_);
